When an element changes network id, the registry does not reliably handle the slot it leaves. Asking for a free id while already holding one leaves the element in both slots. Setting an element's id empties whatever slot its old number points at, even if another element holds it. An element displaced from the third range can end with no id although the newcomer has just freed a slot there.

An element should hold one slot at most and give up only its own, and a displaced element should get that freed slot. Otherwise ids stay as chosen today.

The registry keeps two records of one fact: slots_[id] names an element, and that element's network_id_ names the slot. Lookups by number use the first record and GetNetworkId uses the second, so they have to agree. The weak point is the moment an element goes from one slot to another. Each path treats the slot being left in its own way, and two of the three paths get it wrong.

The first path is a kNoId request. register_free searches for an id and hands it to take, which writes the new slot and network_id_ and nothing else. If the element already holds a slot, that slot still names it. Take an element with the first range flag set that holds 0, in a first range of at least two slots with slot 1 free. Registering it again with kNoId gives id 1, and now slots 0 and 1 both name it, while its own id says 1.

The same path has a second ending. When no id is found, register_free sets network_id_ to kNoId and returns, again without touching the former slot. The element then says it has no id while a slot still names it, and that slot stays occupied for every later search.

The second path is SetElementId, which calls UnRegister with whatever GetNetworkId returns. It never checks that the slot at that number belongs to the element. An id left over from an earlier registry is enough to go wrong. If an element carries 5 that way and slot 5 of the present registry belongs to someone else, SetElementId with 7 strips the other element of its id. The element's own code already compares GetElement(network_id_) with this before it calls UnRegister, so an id that does not match its slot is a state the program allows for.

register_at is the path that does this correctly: it empties slots_[element->network_id_] only when that slot holds the element. That is the rule I want everywhere. I express it once as held_slot, which returns the slot only if it is in range and names the element, and as vacate, which empties that slot. Both take the array by reference because they live in the anonymous namespace. Adding members would mean changing the class declaration, and nothing here needs that.

The natural home for vacate is take, because every successful registration ends there. Once take leaves the old slot before it writes the new one, register_free and register_at both keep to one slot per element, and register_at can drop its own long condition. Taking the slot the element already holds still works: vacate empties it and the next statement fills it again. The failing branch of register_free never reaches take, so it calls vacate itself.

I could instead empty the old slot at the start of register_free, before the search. That would change which ids are handed out: the element at 0 would find 0 free again and stay there, whereas today it moves to 1. A caller who asks for a free id gets a particular number today, and I see no reason to alter it. So the search runs while the element still occupies its slot, and the result is 1 as before, except that slot 0 is now empty.

The consequence is that a holder whose range has no other free slot still gets kNoId, as it does now. I considered letting it keep its present id, but the function already answers kNoId and clears network_id_ in that case. The only defect there is the slot that keeps naming it. Emptying that slot makes both records say the same thing without changing the return value.

The third problem is in displacement. The third-range search never comes back to last_id_, even when that slot has been freed. Suppose the second bound is 100, slots 100 to 299 are all taken, last_id_ is 299, X holds 299 and Y holds 150, and neither has a range flag. Registering X at 150 evicts Y, empties 299 and puts X in 150. Then register_free searches for Y, passes over 299, finds everything else full and leaves Y with kNoId, although 299 is free.

With the new code register_at remembers the slot X held before take moves it. Y still goes through register_free first, so whenever the normal search succeeds the outcome is what it is today. Only when that search returns kNoId, and Y is an element that takes third-range ids in turn, does Y get the remembered slot. In the example X ends at 150 and Y at 299. last_id_ needs no update, because the only third-range slot the failed search can have passed over is last_id_ itself.

The bound check in that fallback matters. X may have come from a first- or second-range slot, and a third-range element must not be put there, so the remembered slot has to be at or above second_bound_. The same comparison rejects kNoId when X held nothing, since second_bound_ is never below 0. A newcomer without a slot therefore still leaves Y with kNoId when the range is full. Comparing with last_id_ instead would be wrong, because last_id_ starts at second_bound_ - 1, which can be a second-range slot or even -1.

I prefer this to relaxing the search itself. Skipping the last id is a stated rule of next_free_after_last, probably so that an id freed a moment ago is not given to another object straight away. An ordinary request should still observe it. An exchange is different: Y had an id, lost it through no action of its own, and exactly one slot has just come free. The comment on the search should mention this one exception.

SetElementId has to change order for the exchange to work there too. If it frees the old slot first, register_at can no longer tell which slot the element came from. So an id in range goes straight to register_at, with the element still in its old slot. Any other id, kNoId or a number outside the slots, makes the element leave its own slot and end with kNoId. For an out-of-range number that matches today, where the old id is freed and the registration is then refused.

Tests should pin each path by checking slots as well as ids. After a second kNoId request, the old slot is empty and the new one names the element; with a full range, both the return value and the old slot are cleared. Setting the id of an element that carries a foreign number leaves that slot's holder alone. The exchange of 299 and 150 should be checked through Register and through SetElementId, together with a newcomer that held no slot, after which the displaced element still has kNoId.

@@ -3,12 +3,14 @@
  * takes the lowest free slot of the first or second range by the element's range flags, or else
  * rounds the third range from last_id_. An explicit id goes to register_at, which evicts the
  * slot's holder and registers it again with a free id. take writes the slot and the element's
- * network_id_ together, and UnRegister clears both. The namespace-level GetID and SetID reach the
- * registry only through g_Manager.
+ * network_id_ together, and UnRegister clears both. An element holds one slot at most: take empties
+ * the slot it leaves, and a slot counts as the element's only while it names the element, whatever
+ * network_id_ says. The namespace-level GetID and SetID reach the registry only through g_Manager.
  */
 #include "engine/game_net_id.h"
 
 #include <algorithm>
+#include <array>
 
 #include "obj/elements/net_updater_element.h"
 #include "obj/object.h"
@@ -19,7 +21,28 @@
 
 namespace {
 
+using Slots = std::array<Obj::NetUpdaterElement*, kSlotCount>;
+
 bool in_range(int32_t id) { return id >= 0 && id < kSlotCount; }
+
+// The slot the element holds, or kNoId. The element's own id does not settle it: an id left over
+// from an earlier registry may name a slot that is empty here or belongs to another element.
+int32_t held_slot(const Slots& slots, const Obj::NetUpdaterElement* element) {
+  const int32_t id = element->GetNetworkId();
+  return in_range(id) && slots[id] == element ? id : kNoId;
+}
+
+// Empties the slot the element holds, if any, and no other. The element's own id is left for the
+// caller to write.
+void vacate(Slots& slots, const Obj::NetUpdaterElement* element) {
+  const int32_t id = held_slot(slots, element);
+  if (id != kNoId) slots[id] = nullptr;
+}
+
+// Whether the element's free ids come from the third range, in turn.
+bool takes_turn(const Obj::NetUpdaterElement* element) {
+  return element->GetFirstRangeFlag() == 0 && element->GetSecondRangeFlag() == 0;
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
 }
 
 int32_t Manager::register_free(Obj::NetUpdaterElement* element) {
+  // The search runs while the element still holds its former slot, so an element that asks again
+  // moves to another id: the holder of 0 gets 1 when that is free, and take then empties 0.
   int32_t id = kNoId;
   if (element->GetFirstRangeFlag() != 0) {
     id = lowest_free(0, first_bound_);
@@ -50,6 +75,8 @@
     if (id != kNoId) last_id_ = id;
   }
   if (id == kNoId) {
+    // The element ends without an id, so no slot may go on naming it.
+    vacate(slots_, element);
     element->network_id_ = kNoId;
     return kNoId;
   }
@@ -61,12 +88,19 @@
   // A slot already held by this element counts as no displacement, so registering an element at
   // its own id just takes the slot again.
   Obj::NetUpdaterElement* displaced = slots_[id] != element ? slots_[id] : nullptr;
+  const int32_t left = held_slot(slots_, element);
   if (displaced != nullptr) UnRegister(id);
-  if (in_range(element->network_id_) && slots_[element->network_id_] == element) slots_[element->network_id_] = nullptr;
   take(element, id);
   // The displaced element is registered again only after the new holder has its slot, so it cannot
   // get the same id back; with no free id in its range it ends with kNoId.
-  if (displaced != nullptr) register_free(displaced);
+  //
+  // The third-range search passes over last_id_, which may be the very slot the new holder has just
+  // left. With B = 100, a full third range and last_id_ = 299, moving the holder of 299 to 150 frees
+  // only 299, so the former holder of 150 gets it here. A slot below the third range, or kNoId for
+  // a new holder that had none, is not passed on.
+  if (displaced != nullptr && register_free(displaced) == kNoId && takes_turn(displaced) && left >= second_bound_) {
+    take(displaced, left);
+  }
   return id;
 }
 
@@ -78,7 +112,8 @@
 }
 
 // Round the third range from the slot after the last id, never coming back to the last
-// id itself, even when it has been freed since.
+// id itself, even when it has been freed since. Only register_at hands that one out again, to an
+// element displaced by its former holder.
 int32_t Manager::next_free_after_last() const {
   const int32_t count = kSlotCount - second_bound_;
   for (int32_t step = 1; step <= count; ++step) {
@@ -90,7 +125,10 @@
   return kNoId;
 }
 
+// Moves the element into the slot, out of the one it holds. The slot must be empty or the
+// element's own.
 void Manager::take(Obj::NetUpdaterElement* element, int32_t id) {
+  vacate(slots_, element);
   slots_[id] = element;
   element->network_id_ = id;
 }
@@ -116,8 +154,15 @@
 }
 
 void Manager::SetElementId(Obj::NetUpdaterElement* element, int32_t id) {
-  UnRegister(element->GetNetworkId());
-  if (id != kNoId) Register(element, id);
+  // The element is still in its old slot when register_at runs, which frees that slot itself and
+  // may pass it on to the element it displaces.
+  if (in_range(id)) {
+    register_at(element, id);
+    return;
+  }
+  // kNoId, or an id that no slot has: the element gives up its own slot and ends without an id.
+  vacate(slots_, element);
+  element->network_id_ = kNoId;
 }
 
 Obj::NetUpdaterElement* Manager::GetElement(int32_t id) const { return in_range(id) ? slots_[id] : nullptr; }
